The serial run tests the NMEA output and the GPS/COM unit with one port assignment: NMEA on COM2, the unit on COM3. A program that ignored the port preferences and always used those two ports would pass. Please cover the opposite assignment as well, with the same expectations about sentences, unit frames and COM1 tuning, so that the preference itself is tested. The test should also state directly that neither device's output turns up on the other's port, and a failure should say which assignment was in use. The present case keeps its name and all its checks.

The test starts the whole program with two pty peers and a port table that gives COM2 the NMEA peer's path and COM3 the unit peer's path. The preferences then set net.ser_com_NMEA to 1 and net.ser_com_G430 to 2, which the comments explain as COM2 and COM3. Table and preferences agree, and this is the only assignment the test tries. The choice of port is therefore an input that never varies.

That leaves a gap. Suppose the program read the table correctly but opened COM2 for NMEA and COM3 for the unit whatever the two preferences held. The NMEA peer would still get its sentences, the unit peer would still get its frames, and the test would pass. The same holds if the two preference fields were exchanged when written and exchanged again when read. A single assignment that happens to match a fixed order cannot tell a working preference from an ignored one.

The smallest input that separates the two is the exchanged assignment: NMEA on COM3 and the unit on COM2. It uses the same two port numbers that the test already relies on, so it assumes nothing new about which ports the table accepts. A higher port number would also vary the preference, but it would bring in a question about the table's range that this test is not about. I stay with COM2 and COM3.

The expectations do not depend on the assignment. The sentences must pass the checker and the unit frames must give the aircraft's position, whichever port each device has. Copying the body into a second test would double a long script and let the two copies drift apart. I turn the present body into a member function of the fixture, follow_the_aircraft, which takes the assignment, and let two short tests call it. As a member it can still reach app_, and since it returns void, the ASSERT macros in it remain valid. Each of them ends the function, and the call is the last statement of its test, so nothing runs on after a fatal failure.

A parameterised suite would also work, but it would change the name of the present case, and anyone who selects that case by name would lose it. Two plain TEST_F cases keep SentencesAndUnitFramesFollowTheAircraft as it is. They also let the second name say what it is for: EachDeviceTakesThePortThePreferencesGiveIt.

The assignment needs a small type, because two bare integers in a call are easy to exchange by mistake, and exchanging them is exactly what this test is about. DevicePorts holds nmea and unit in the numbering of the preferences, where the value is one below the COM number. Keeping that numbering means the values go into net.ser_com_NMEA and net.ser_com_G430 unchanged, and the plus one occurs in a single place, the function that makes the port's name.

The table text has to follow the assignment too. With {1, 2} the new code writes a COM2 line with the NMEA path and then a COM3 line with the unit path, which is the same text as today. With {2, 1} it writes a COM2 line with the unit path and then a COM3 line with the NMEA path, while net.ser_com_NMEA becomes 2 and net.ser_com_G430 becomes 1. I keep the lower port first in both cases. Otherwise the exchanged run would also test whether the reader accepts lines out of order, and a failure would have two possible causes.

The lambda given to write_main_prefs captures nothing today, because it only assigns constants. It now needs the assignment, so it captures by reference. That is safe: write_main_prefs takes a std::function and calls it before it returns, while ports is still alive. The frame script, by contrast, is held in a plain function pointer and cannot capture. It does not need to, since it should behave the same under both assignments.

Next comes the separation of the two ports. Wrong routing would already make later checks fail, but in a roundabout way, for example as too few sentences. I want the test to say plainly that a device wrote to the wrong port. The bytes allow a simple check: a unit frame starts with the STX character, 0x02, followed by its items, and a sentence starts with "$GP". So the NMEA peer's bytes must contain "$GP" and no STX, and the unit peer's bytes must contain an STX followed by "a" and no "$GP".

These four checks go before the assertion that counts sentences, because that assertion ends the function when it fails. Take the program with fixed ports again under {2, 1}. Its NMEA output goes to COM2, where the unit peer now listens, so "$GP" shows up in s_unit_bytes and is missing from s_nmea_bytes. Both are reported before the sentence checks below them stop the run. Under the present lines the same program gives no failure at all. The negative checks also cover a trailing piece of a sentence, which nmea_split leaves out, because they look at the raw bytes.

Since both tests now fail at the same source lines, the line number no longer tells which assignment was in use. A SCOPED_TRACE at the top of the shared function adds it to every failure reported in there, as "NMEA on COM3, unit on COM2" for the exchanged run. The gtest name of the case says it too, but the trace gives the actual ports next to the message.

The exchanged run tests the receiving direction as well. The message that tunes COM1 is sent through the unit's peer, which then sits on COM2, so the program must read from the chosen port as well as write to it. I leave the frequency as it is in both runs. Changing it would vary a second input and make a failure harder to read. The peers, the two byte buffers and s_com_seen are all set afresh inside the shared function, so the test's own state does not carry over from one run to the next.

The cost is one more start of the whole program. The fixture already draws almost no frames through draw_every_, so the second run should cost about as much as the present one, and I think that is fair for covering both preferences. The comment at the top of the file has to change as well, since it describes one run with one mapping. It should say that there are two runs, why the ports are exchanged, and that each port is checked to carry its own device alone. Whether the serial devices keep state between two runs in one process still has to be checked by anyone who runs the executable directly. Under ctest each case has its own process, as that comment says.

@@ -1,7 +1,10 @@
 // The NMEA output and the GPS/COM unit in the whole program: the trainer on
 // KSBD's runway, run in this process on an offscreen window with a clock of
-// 1/60 s a frame. The preferences switch both devices on; the port table
-// beside them maps their ports to our own pty peers. The NMEA peer's
+// 1/60 s a frame. The preferences switch both devices on and choose a port
+// for each; the port table beside them maps those ports to our own pty
+// peers. One run has the NMEA output on COM2 and the unit on COM3, the
+// other has them exchanged, so that a program that ignores the choice
+// fails; each port carries its own device alone. In both, the NMEA peer's
 // sentences pass our checker and give the position "Data.out" shows
 // (groups 20 and 21); the unit peer tunes COM1, which group 90 shows, and
 // its frames from the program give the same position.
@@ -30,6 +33,16 @@
 
 const int GROUPS[] = {20, 21, 90};  // latitudes, longitudes, COM frequencies
 
+// The port each device is set to, as the preferences hold it: one below the
+// COM number (1 is COM2, 2 is COM3).
+struct DevicePorts {
+  int nmea, unit;
+
+  static std::string name(int port) { return "COM" + std::to_string(port + 1); }
+  // For a failure's message: which device had which port.
+  std::string text() const { return "NMEA on " + name(nmea) + ", unit on " + name(unit); }
+};
+
 serial_test::PtyPeer*  s_nmea = nullptr;
 serial_test::PtyPeer*  s_unit = nullptr;
 std::vector<uint8_t>   s_nmea_bytes, s_unit_bytes;
@@ -40,6 +53,19 @@
     const std::vector<uint8_t> got = peer->received(0);
     into->insert(into->end(), got.begin(), got.end());
   }
+}
+
+// The port table's text that gives each device's port its peer's path, the
+// lower port first.
+std::string port_table(const DevicePorts& ports, const std::string& nmea_path, const std::string& unit_path) {
+  const std::string nmea_line = DevicePorts::name(ports.nmea) + " " + nmea_path + "\n";
+  const std::string unit_line = DevicePorts::name(ports.unit) + " " + unit_path + "\n";
+  return ports.nmea < ports.unit ? nmea_line + unit_line : unit_line + nmea_line;
+}
+
+// Whether 'text' stands anywhere in what a peer received.
+bool holds(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
 // The unit's frames as position (degrees) from items a and b.
@@ -65,20 +91,26 @@
 class GpsSerialRun : public sr::ScriptedProgramTest {
 protected:
   GpsSerialRun() { draw_every_ = 1 << 20; }
+
+  // One run of the program with the devices on 'ports', and every check of
+  // what the two peers and "Data.out" got. A test calls it last: a fatal
+  // failure ends only this function.
+  void follow_the_aircraft(const DevicePorts& ports);
 };
 
-TEST_F(GpsSerialRun, SentencesAndUnitFramesFollowTheAircraft) {
+void GpsSerialRun::follow_the_aircraft(const DevicePorts& ports) {
+  SCOPED_TRACE(ports.text());
   serial_test::PtyPeer nmea, unit;
   ASSERT_TRUE(nmea.ok() && unit.ok());
   s_nmea = &nmea, s_unit = &unit;
   s_nmea_bytes.clear(), s_unit_bytes.clear();
   std::ofstream(app_.file("Resources/Preferences/Kavrel 8 Devices.txt"))
-      << "COM2 " << nmea.path() << "\nCOM3 " << unit.path() << "\n";
-  write_main_prefs(app_, true, GROUPS, std::size(GROUPS), [] {
+      << port_table(ports, nmea.path(), unit.path());
+  write_main_prefs(app_, true, GROUPS, std::size(GROUPS), [&] {
     mnw.eq_NMEA      = 1;
     mnw.eq_G430      = 1;
-    net.ser_com_NMEA = 1;  // COM2
-    net.ser_com_G430 = 2;  // COM3
+    net.ser_com_NMEA = ports.nmea;
+    net.ser_com_G430 = ports.unit;
   });
   static int s_com_seen = 0;
   s_com_seen            = 0;
@@ -109,6 +141,14 @@
   const size_t last = rec.rows.size() - 1;
   const double lat = rec.at(last, "lat,acf 0"), lon = rec.at(last, "lon,acf 0");
 
+  // Each port carries its own device alone: a sentence starts with "$GP", a
+  // frame of the unit with STX and its item a. Looked at in the raw bytes,
+  // before the counts below can end the run.
+  EXPECT_TRUE(holds(s_nmea_bytes, "$GP")) << "no sentence on the NMEA port";
+  EXPECT_FALSE(holds(s_nmea_bytes, "\x02")) << "a unit frame on the NMEA port";
+  EXPECT_TRUE(holds(s_unit_bytes, "\x02" "a")) << "no frame on the unit's port";
+  EXPECT_FALSE(holds(s_unit_bytes, "$GP")) << "a sentence on the unit's port";
+
   // Sentences: every one checked, RMC and GGA in turn, at the file's position.
   const std::vector<std::string> sentences = nmea_test::nmea_split(s_nmea_bytes);
   ASSERT_GE(sentences.size(), 6u) << "one every half second over about 4 s";
@@ -133,4 +173,15 @@
   }
 }
 
+TEST_F(GpsSerialRun, SentencesAndUnitFramesFollowTheAircraft) {
+  follow_the_aircraft({1, 2});  // NMEA on COM2, the unit on COM3
+}
+
+// The two ports exchanged: a program that kept the devices on fixed ports,
+// whatever the preferences say, passes the run above and fails this one.
+// The message tuning COM1 comes in by the exchanged port too.
+TEST_F(GpsSerialRun, EachDeviceTakesThePortThePreferencesGiveIt) {
+  follow_the_aircraft({2, 1});  // NMEA on COM3, the unit on COM2
+}
+
 }  // namespace gps_serial_run
